The record source tests let several faults pass unnoticed. A message told during a good read goes unseen, the look at the message box row counts for nothing if no box opens, and neither the filled buffer nor the slot index of each record is compared with anything. Every group case also starts at the first record. The tests should fail on each of these faults, cover a file that already stands further on, at its end or before only a partial record, and require a read error to give exactly one message that fits the box, even for a long name.

The parameterized test walks a dump file through RecordSource and checks that every call gives ok, each record given equals Record(given), the number given matches the case, the RecordsRead values at each read match the expected list, and a further call after the end still gives no record. That covers the order of the records and the group sizes. It leaves unchecked several promises that RecordSource makes, and in two places a broken source could still leave the tests green.

The first is the message callback. The group test hands the source MessageBox itself. If the source told the user something during a perfectly good read, the box would open on the virtual clock, wait its 30 seconds of virtual time and close again, and no check would notice. A download that interrupts the user for no reason is a fault that this test should catch. With a callback that stores messages, the test can demand that none arrived by the end of the run.

The second is the read error test. Its only check of the message text sits inside an action scheduled with clock.At 50 ms ahead. That action runs only if something advances the virtual clock, and here the thing that does so is the wait inside the box. If NextRecord returned not ok without telling anyone, the clock would stand still, the lambda would never run, and the EXPECT_NE inside it would never be evaluated. Both remaining checks, on next.ok and next.present, would pass. A flag set in the lambda and checked after the call closes that hole.

The same test cannot count messages either. It types one Enter at 100 ms, which closes one box. A second box for the same error would simply time out in virtual time. I want a separate test that uses the storing callback and requires told_ to hold exactly one message, while the existing test keeps using the real box so that the path to the screen stays covered.

A storing callback also makes it easy to use a name of my choosing. RecordSource takes the file and the name the user knows it by as separate arguments, so I can open the unreadable directory and pass a long name that belongs to no file. The existing check already expects ShortenText(name, 42), but the temporary directory's name is probably shorter than 42 characters on most systems, so the cut is probably rarely exercised. The new name has 76 characters. Together with the 19 characters of "Error reading from " an uncut message would take 95, while MessageBox accepts at most 66. With the name cut to 42 the prefix and the name take 61. The new test looks for that text in the message and also requires the whole message to stay within 66 characters, which is the limit that the box actually sets.

The next gap is the buffer. The source is given a RecordGroup to read into, and the group cases never look at it. They can look at it cheaply, because they already detect a read by RecordIndex being at most 1. At that moment the record just given is the first of the group, so slots 0 up to RecordsRead should hold that record and the ones after it. A small fixture helper compares them. When the read brings nothing, the count is 0 and the comparison loop does not run, so the final empty read needs no special treatment.

RecordIndex is used only to detect reads, and its values above 1 are never compared with anything. It is documented as the slot of the next record to give, so after each record it should be the position within the group plus one. For a source that starts at the first record, record 0 leaves it at 1, record 511 at 512, and record 512, the first of the second group, at 1 again. I compute the expected value from the number of records given so far modulo kRecordsPerGroup, not from a counter that the test resets whenever it sees a read, because such a counter would depend on the very index it is meant to check.

The last gap is the starting position. The source reads from the file's current position, yet each present case begins right after ReadDumpHeaderBytes. A source that sought back to the first record before reading would pass them all. I therefore add a first field to GroupCase, defaulting to 0 so that the existing cases keep their meaning and their text. With 1000 records and first at 300, 700 records remain, so the reads should be 512, 188 and 0, and the first record given should be Record(300). If the source went back to the start, the first comparison would fail with Record(0) against Record(300). If groups were aligned to the start of the file, the first read would bring 212 and the list would differ.

Two smaller cases belong with it. A file of 3 records with first at 3 stands at the end of its data, so the only read is the empty one. A file with no records and 67 extra bytes holds one byte less than a record, so it must also give a single read of 0. The existing partial cases always have at least one whole record in front of the remainder, so they do not show that a remainder alone counts as the end.

For the starting position, the fixture helper reads the header and seeks only when first is above 0. Seeking every time would be simpler, but it would weaken the existing cases: today they depend on ReadDumpHeaderBytes leaving the file exactly at the first record, and an unconditional seek would hide a mistake there. The helper returns the file, so it has to use EXPECT_TRUE, since gtest's ASSERT macros need a function returning void. A failed header read still fails the test.

I considered replacing MessageBox with the storing callback everywhere, including the existing error test, which would avoid the scheduling altogether. I decide against it because that test shows that the message reaches row 11 through the real box, and giving that up would lose coverage. I also leave out what RecordsRead and RecordIndex hold after a read error, and whether a second call after an error tells the user again. The contract of NextRecord does not settle either, and a test should not fix behaviour that nobody has promised.

In the group test, given now starts at c.first instead of 0, so it is still the number of the record in the file. The closing comparison with c.records therefore holds unchanged for every starting point, including first equal to records, where nothing is given at all. The check that the end stays the end also remains, and the check for an empty told_ comes after it, so that the extra NextRecord call at the end must be silent too.

@@ -1,9 +1,12 @@
 // The download's record source on real dump files: the groups it reads, the records it gives
-// in the file's order, and a file that cannot be read.
+// in the file's order from where the file stands, the buffer it fills, what it tells the user,
+// and a file that cannot be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +39,41 @@
   // A dump file of a valid header, `records` records and `extra` bytes more.
   void WriteDump(int records, int extra) { WriteDumpFile(name_, records, extra, Record); }
 
+  // The dump file, opened and standing at record `first`. Reading the header alone must leave
+  // it at record 0, so only a later record is sought.
+  host::File OpenAtRecord(int first) {
+    host::File file = host::File::OpenRead(name_);
+    EXPECT_TRUE(ReadDumpHeaderBytes(file).has_value());
+    if (first > 0) {
+      EXPECT_TRUE(file.Seek(kDumpHeaderSize + static_cast<std::size_t>(first) * kDumpRecordSize));
+    }
+    return file;
+  }
+
+  // Stands in for the message box: keeps each message in told_.
+  std::function<void(const ShortString& message)> KeepMessages() {
+    return [this](const ShortString& message) { told_.push_back(message); };
+  }
+
+  // The buffer's first `count` slots hold the file's records from record `first` on.
+  void ExpectBufferHolds(int first, int count) const {
+    for (int slot = 0; slot < count; ++slot) {
+      ASSERT_EQ(buffer_[static_cast<std::size_t>(slot)], Record(first + slot)) << "slot " << slot;
+    }
+  }
+
   std::filesystem::path directory_;
   std::string name_;
   RecordGroup buffer_{};
+  std::vector<ShortString> told_;
 };
 
 struct GroupCase {
   const char* name;
   int records;
   int extra;
+  // The record the file stands at when the source takes it over.
+  int first = 0;
   // RecordsRead after each read, in order: the last one is the empty read that ends the data.
   std::vector<int> reads;
 };
@@ -57,17 +86,22 @@
 TEST_P(RecordGroupsTest, GivesEveryWholeRecordInOrderReadingAheadInGroups) {
   const GroupCase& c = GetParam();
   WriteDump(c.records, c.extra);
-  host::File file = host::File::OpenRead(name_);
-  ASSERT_TRUE(ReadDumpHeaderBytes(file).has_value());
-  RecordSource source(file, buffer_, name_, MessageBox);
+  constexpr int kGroup = static_cast<int>(kRecordsPerGroup);
+  host::File file = OpenAtRecord(c.first);
+  RecordSource source(file, buffer_, name_, KeepMessages());
   std::vector<int> reads;
-  int given = 0;
+  int given = c.first;
   for (;;) {
     const NextRecordResult next = source.NextRecord();
     ASSERT_TRUE(next.ok);
     // A call that read leaves the index at 1 (a record given) or 0 (none came).
-    if (source.RecordIndex() <= 1) reads.push_back(source.RecordsRead());
+    if (source.RecordIndex() <= 1) {
+      reads.push_back(source.RecordsRead());
+      ExpectBufferHolds(given, source.RecordsRead());
+    }
     if (!next.present) break;
+    // Groups count from where the file stood, not from its first record.
+    ASSERT_EQ(source.RecordIndex(), (given - c.first) % kGroup + 1) << "record " << given;
     ASSERT_EQ(next.record, Record(given)) << "record " << given;
     ++given;
   }
@@ -77,6 +111,8 @@
   const NextRecordResult after = source.NextRecord();
   EXPECT_TRUE(after.ok);
   EXPECT_FALSE(after.present);
+  // A file that reads well gives the user nothing to answer.
+  EXPECT_TRUE(told_.empty());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GroupCase>& param) { return param.param.name; }
@@ -90,7 +126,14 @@
         GroupCase{.name = "ThousandRecords", .records = 1000, .extra = 0, .reads = {512, 488, 0}},
         GroupCase{.name = "PartialRecordDropped", .records = 1, .extra = 32, .reads = {1, 0}},
         GroupCase{
-            .name = "PartialRecordAfterAGroup", .records = 512, .extra = 67, .reads = {512, 0}}),
+            .name = "PartialRecordAfterAGroup", .records = 512, .extra = 67, .reads = {512, 0}},
+        GroupCase{.name = "PartialRecordOnly", .records = 0, .extra = 67, .reads = {0}},
+        GroupCase{.name = "FromALaterRecord",
+                  .records = 1000,
+                  .extra = 0,
+                  .first = 300,
+                  .reads = {512, 188, 0}},
+        GroupCase{.name = "FromTheEnd", .records = 3, .extra = 0, .first = 3, .reads = {0}}),
     CaseName);
 
 // A name that opens but cannot be read (a directory): the user is told, and the exchange is
@@ -101,13 +144,31 @@
   const ShortString name = directory_.string();
   RecordSource source(file, buffer_, name, MessageBox);
   TypeAt(100, {kKeyEnter});
+  bool looked = false;
   clock.At(clock.NowMs() + 50, [&] {
+    looked = true;
     EXPECT_NE(RowText(11).find("Error reading from " + ShortenText(name, 42)), std::string::npos)
         << RowText(11);
   });
   const NextRecordResult next = source.NextRecord();
   EXPECT_FALSE(next.ok);
   EXPECT_FALSE(next.present);
+  // Without a box the clock stands still and the row is never looked at.
+  EXPECT_TRUE(looked);
+}
+
+// The message names the file as the user knows it, cut so that the message fits the box's 66
+// characters, and one error gives one message.
+TEST_F(RecordSourceTest, ReadErrorGivesOneMessageThatFitsTheBox) {
+  host::File file = host::File::OpenRead(directory_.string());
+  ASSERT_TRUE(file.IsOpen());
+  const ShortString name = "/dumps/" + std::string(60, 'x') + "/TEST.DMP";
+  RecordSource source(file, buffer_, name, KeepMessages());
+  EXPECT_FALSE(source.NextRecord().ok);
+  ASSERT_EQ(told_.size(), 1U);
+  EXPECT_NE(told_[0].find("Error reading from " + ShortenText(name, 42)), std::string::npos)
+      << told_[0];
+  EXPECT_LE(told_[0].size(), 66U);
 }
 
 }  // namespace
